On Linux the calendar clock follows every change of the system's time. If that time is set back during a timed wait, the wait lasts longer by the same amount, and if it is set forward, the wait ends early. Once the program has read the calendar clock, its readings should advance only with time that really passes, suspend included, even if they then differ from the system's date.

platform_calendar_seconds takes each reading straight from CLOCK_REALTIME through realtime_now, and calendar_of reduces it to 32 bits. CLOCK_REALTIME is a settable clock: an administrator or a time service can step it in either direction while the program runs. platform/services.h promises that only differences between calendar readings matter, and callers use them that way: the deadline in common/calendar.h is a reading plus a number of seconds, compared with later readings. A step of the system's time therefore goes directly into the length of a wait.

Take a 60-second wait that starts when the system's time is 1000000 seconds, so the deadline is 1000060. Ten seconds later the time is set back by 3600 seconds. The present code then reads 996410, and the wait has 3650 seconds left instead of 50. If the time is set forward by 3600 seconds instead, the reading is 1003610 and the wait ends at once. With the new code both cases read 1000010, and 50 seconds remain.

The cure is to take the time of day once and count on from there with a clock that nobody can set. CLOCK_MONOTONIC is the obvious candidate, since monotonic_ns already reads it, but on Linux it stands still while the machine is suspended. CLOCK_REALTIME includes that time, so a wait whose deadline passes during a suspend is over on resume today, and I don't want to lose that. CLOCK_BOOTTIME cannot be set and does include suspended time, so I use it for the calendar. The tick clock stays on CLOCK_MONOTONIC. To avoid a second copy of the timespec arithmetic, I turn the body of monotonic_ns into clock_ns, which takes the clock's id.

The offset between the two clocks is a function-local static in calendar_ns, initialised at the first calendar reading. A namespace-scope constant like start_ns would still be zero if another file's static initialiser read the calendar first, and the calendar would then jump once the constant was set. The sum of offset and CLOCK_BOOTTIME is the time of day at the first reading plus the time elapsed since, so it isn't negative on any sane system, and plain division and remainder give the second and the part of it already gone. The wait length keeps its meaning: at 250000000 ns into a second, ms_until still gets 750000000 ns and returns 750. The second now turns on the calendar's own count, which is what the reading after the wait is compared against. The conversion to 32 bits still wraps in January 2038.

After a step, the calendar no longer agrees with the system's date for the rest of the run. That fits the contract in platform/services.h, but any code that prints a reading as a date should probably be checked. A test should pin down that the first reading matches the time of day to within a second and that later readings advance with elapsed time. Testing a step itself needs the right to set the clock, or a substitute for clock_gettime. The comment at the top of the file calls the calendar the system's time of day, which is then true only of the first reading, so it has to change too.

@@ -1,4 +1,6 @@
-// The calendar clock (the system's time of day, whole seconds) and the
+// The calendar clock (whole seconds: the system's time of day at the first
+// reading, counted on from there by CLOCK_BOOTTIME, so that setting the
+// system's time does not move it and a suspend still counts) and the
 // tick clock (PC timer ticks since the start at the PC timer's rate, from
 // CLOCK_MONOTONIC, so it never goes back).
 #include <time.h>
@@ -14,10 +16,14 @@
 const int64_t TICKS_PER_PERIOD = TIMER_PERIOD_TICKS;
 const int64_t NS_PER_PERIOD = TIMER_PERIOD_SECONDS * NS_PER_SECOND;
 
+int64_t clock_ns(clockid_t clock) {
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * NS_PER_SECOND + ts.tv_nsec;
+}
+
 int64_t monotonic_ns() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * NS_PER_SECOND + ts.tv_nsec;
+    return clock_ns(CLOCK_MONOTONIC);
 }
 
 const int64_t start_ns = monotonic_ns();
@@ -39,27 +45,28 @@
     return ns <= 0 ? 0 : static_cast<int>((ns + 999999) / 1000000);
 }
 
-// The low 32 bits, as a signed count (it wraps in January 2038; only
-// differences matter).
-int32_t calendar_of(const timespec& t) {
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(t.tv_sec)));
+// The low 32 bits of the whole seconds, as a signed count (it wraps in
+// January 2038; only differences matter).
+int32_t calendar_of(int64_t ns) {
+    return static_cast<int32_t>(static_cast<uint32_t>(ns / NS_PER_SECOND));
 }
 
-timespec realtime_now() {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    return now;
+// The calendar in nanoseconds since 1970. The time of day is read once, at
+// the first call (static initialisers of other files included).
+int64_t calendar_ns() {
+    static const int64_t offset = clock_ns(CLOCK_REALTIME) - clock_ns(CLOCK_BOOTTIME);
+    return offset + clock_ns(CLOCK_BOOTTIME);
 }
 
 } // namespace
 
 // Each reading is taken anew after a wait; without one, the first stands.
 int32_t platform_calendar_seconds() {
-    timespec now = realtime_now();
+    int64_t now = calendar_ns();
     int32_t reading = calendar_of(now);
     if (hosted::poll_point().should_wait(hosted::CLOCK_CALENDAR, reading)) {
-        hosted::poll_point().wait(ms_until(NS_PER_SECOND - now.tv_nsec));
-        reading = calendar_of(realtime_now());
+        hosted::poll_point().wait(ms_until(NS_PER_SECOND - now % NS_PER_SECOND));
+        reading = calendar_of(calendar_ns());
     }
     hosted::poll_point().note_reading(hosted::CLOCK_CALENDAR, reading);
     return reading;
